Programs that keep their data in fixed-width fields pass blank-padded arguments to the non-fiscal receipt, the cash withdrawal and the cash supply. Today a padded totalizer index or payment form is refused with -2 once the padding exceeds the width limit, and an amount of blanks is accepted as zero.

Please accept padding around the index and the amount, and after the form name. The call log and the forwarded request should carry the values without it. An amount of blanks should be refused with -2 like an empty one, and a form of blanks should count as no form.

The receipt, the withdrawal and the supply take each argument exactly as the caller's text stands, through `core::argText`, and measure it in that state. For a caller with variable-length strings that is fine. A caller with fixed-width fields passes the same value with blanks around it, and those blanks currently count as part of the value. The length checks therefore refuse arguments whose meaning is perfectly clear.

The totalizer index shows this first. `indexText.size() > 2` is tested on the raw text, so a number right-aligned in three characters, "  5", has size 3 and is refused with -2, although `std::atoi` would read it as 5. With the blanks cut first, the text is "5", its size is 1, the totalizer is 5, and the range check accepts it. An index of blanks alone is still refused, now because the text is empty.

The payment form has the same problem. "Dinheiro" in a field of 20 characters has size 20, which exceeds the 16 of `kFormWidth`, so both the receipt and the supply refuse it. Once the trailing blanks are cut it has 8 characters and passes. The supply then fills the name with blanks up to `kFormWidth` itself, so the padding carries no information that the printer would miss. A name that really has 17 characters is still refused, because the limit is the same and only the text it measures is different.

The amount behaves differently, because `keepDigits` already drops blanks. "   1234,56" gives the digits "123456" before and after this change. The gap is the field that was never filled in. Ten blanks are not an empty text, and they leave zero digits, which is within 14, so `validAmount` accepts them. The withdrawal then goes out with `zeroFill` producing fourteen zeros. Once the text is cut before the emptiness test, that field counts as missing and gets the same -2 line as an empty amount.

I want the stripping and the checks together, so that no function can measure a text that still has its padding. The amount reader therefore takes the caller's pointer and gives back both the unpadded text and the digits, in place of `validAmount`, which received a text somebody else had prepared. The form gets a reader of the same shape, which the receipt and the supply share. The alternative is to raise the length limits, but that would let names that are too long reach a 16-character field, and `blankFill` never cuts.

Numbers and names need different rules. A number may be right-aligned or left-aligned in its field, so I cut blanks on both sides. A form name is text, and a leading blank could belong to a name the printer already knows, so I cut only what follows the name. I limit this to the blank character, since that is what fixed-width fields are filled with. Blanks inside a name such as "Cartao Credito" stay where they are.

A form made only of blanks needs a decision. In the receipt it currently passes the `formText.empty()` test, and the printer is asked for the index of a blank name. Since the printer programs names it does not know, that could use up a slot for a form without a name. Read as empty, it meets the existing -2 refusal. In the supply the form is optional, so blanks mean that none was named, and the body ends after the amount instead of carrying 16 blanks. For the cut itself, `find_last_not_of` returns `npos` on an all-blank text, and adding 1 wraps to 0, so `erase` clears the whole string.

The unpadded texts also go to the log line and to `handOver`. On the client road the request is written for the driver program, and sending it the padding would only move the refusal to the other end if that program still measures raw text. Callers that pad within today's limits will see a small difference there: "Dinheiro  " is logged and forwarded as "Dinheiro". Arguments without padding produce the same records as before.

The order of the steps has to stay as it is. The receipt checks the index, then the amount, then the length of the form, then logs and hands over, and refuses a missing form only after that. A blank form therefore follows the path of an empty one, including being forwarded on the client road before any local refusal. The refusal texts and codes are unchanged as well.

The supply is also called from inside the program, by the day opening and by the Yanco adapter. Both pass digits they have already filtered, so their amounts are unaffected, and their form names get the same reading as an outside caller's. The signatures stay the same, so no caller has to change.

Tests should pin the boundaries. For the receipt: "  5" sends totalizer 05, a 16-character form followed by blanks is accepted, a 17-character form is refused, and a blank form gives -2 without the printer being asked for its index. For the withdrawal and the supply, an amount of blanks returns -2 and sends no command, while " 1234,56 " sends the same bytes as "1234,56". A supply with a blank form should send the same bytes as one with an empty form. One client-road test should check that the forwarded record has no padding.

@@ -1,6 +1,8 @@
 // Receipts of amounts not subject to ICMS: the non-fiscal receipt on a numbered totalizer, paid in
 // a named form, and the cash movements on the fixed totalizers "SA" (withdrawal) and "SU" (supply).
 // Each is a whole document in one command.
+// Callers that keep their data in fixed-width fields pass it padded with blanks: the padding is
+// cut as each argument is read, before it is measured, logged or handed to the road.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +27,30 @@
 constexpr std::size_t kFormWidth = 16;
 constexpr int kLastTotalizer = 50;
 
-// An amount argument: present, not empty, at most 14 digits once filtered.
-bool validAmount(const std::string& text, std::string& digits) {
+// A numeric argument without the blanks a fixed-width field leaves on either side of it; a field
+// of blanks alone gives an empty text.
+std::string unpaddedNumber(const char* argument) {
+    const std::string text = core::argText(argument);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an amount argument into its unpadded text and its digits. True when it is present, not
+// blank, and at most 14 digits once filtered.
+bool readAmount(const char* argument, std::string& text, std::string& digits) {
+    text = unpaddedNumber(argument);
     digits = keepDigits(text);
     return !text.empty() && digits.size() <= kAmountWidth;
+}
+
+// Reads a payment form's name without the blanks after it; blanks before it belong to the name.
+// A field of blanks alone names no form: `text` is then empty. True when the name fits in the
+// printer's 16 characters.
+bool readForm(const char* argument, std::string& text) {
+    text = core::argText(argument);
+    text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks, all erased
+    return text.size() <= kFormWidth;
 }
 
 int sendReceipt(const protocol::Call& call, const std::string& body,
@@ -47,22 +69,23 @@
     const protocol::Call call(road, protocol::exportRow("Quelmar_FI_RecebimentoNaoFiscal"),
                               core::Header::Always);
     const std::string prefix = "Retorno " + call.name() + ": -2 - Parametro invalido para ";
-    const std::string indexText = core::argText(index);
+    const std::string indexText = unpaddedNumber(index);
     const int totalizer = std::atoi(indexText.c_str());
     if (indexText.empty() || indexText.size() > 2 || totalizer < 1 || totalizer > kLastTotalizer)
         return call.failLine(-2, prefix + "o indice do totalizador");
-    const std::string amountText = core::argText(amount);
+    std::string amountText;
     std::string digits;
-    if (!validAmount(amountText, digits))
+    if (!readAmount(amount, amountText, digits))
         return call.failLine(-2, prefix + "o valor do recebimento");
-    const std::string formText = core::argText(form);
+    std::string formText;
     const std::string formLine = prefix + "a forma de pagto";
-    if (formText.size() > kFormWidth) return call.failLine(-2, formLine);
+    if (!readForm(form, formText)) return call.failLine(-2, formLine);
     call.logRecord(indexText + "|" + amountText + "|" + formText);
     if (auto forwarded = call.handOver({indexText, amountText, formText})) return *forwarded;
 
     // The printer takes the form by name, and learns a name it does not know when asked for its
-    // index: a receipt without a form has nothing to be paid in.
+    // index. A receipt without a form has nothing to be paid in, and a name of blanks alone, read
+    // as no form, must not be taught to the printer.
     if (formText.empty()) return call.failLine(-2, formLine);
     std::string formIndex;
     const int found = paymentFormIndex(road, formText, formIndex);
@@ -77,9 +100,9 @@
 int withdrawCash(const Road& road, const char* amount) {
     const protocol::Call call(road, protocol::exportRow("Quelmar_FI_Sangria"),
                               core::Header::Always);
-    const std::string amountText = core::argText(amount);
+    std::string amountText;
     std::string digits;
-    if (!validAmount(amountText, digits))
+    if (!readAmount(amount, amountText, digits))
         return call.failLine(-2, "Retorno Quelmar_FI_Sangria: -2 - Parametro invalido para valor");
     call.logParameter(amountText);
     if (auto forwarded = call.handOver({amountText})) return *forwarded;
@@ -89,13 +112,13 @@
 
 int supplyCash(const Road& road, const char* amount, const char* form) {
     const protocol::Call call(road, protocol::exportRow("Quelmar_FI_Suprimento"));
-    const std::string amountText = core::argText(amount);
+    std::string amountText;
     std::string digits;
-    if (!validAmount(amountText, digits))
+    if (!readAmount(amount, amountText, digits))
         return call.failLine(-2,
                              "Retorno Quelmar_FI_Suprimento: -2 - Parametro invalido para valor");
-    const std::string formText = core::argText(form);
-    if (formText.size() > kFormWidth)
+    std::string formText;
+    if (!readForm(form, formText))
         return call.failLine(
             -2, "Retorno Quelmar_FI_Suprimento: -2 - Parametro invalido para forma de pagto");
     call.logParameter(amountText + "|" + formText + "|");
@@ -103,6 +126,7 @@
     // The Yanco printer keeps no supply total: its adapter adds each accepted supply to a running
     // total in the INI, on its own road, once it is in place.
     std::string body = std::string(kSupply) + zeroFill(digits, kAmountWidth);
+    // The form is optional: one left empty or blank adds no field to the command.
     if (!formText.empty()) body += blankFill(protocol::inPrinterCodePage(formText), kFormWidth);
     return sendReceipt(call, body);
 }
